LevelsBagsRanksRumoursAndTaxes checks levels, bags, power ranks, taxes and quests in one body on shared state. A fatal failure in one topic hides the topics after it, a reset is needed between checks, and the name promises rumours that it does not check. Give each topic its own test with a fresh setup and keep every present check.

Also cover these cases: a second player level, no target, a level tooltip going away, a single bag, badge ranks after a reordering or a later covenant's fall, taxes before any trade, and the last quest slot.

LevelsBagsRanksRumoursAndTaxes is one test body that walks through several unrelated text sources. It builds one UITestBench, one player and one target, and later adds three covenants, a power order and a quest to the same fake view. Each topic therefore runs on whatever the earlier topics left behind.

The first cost shows when something fails. The taxes check uses ASSERT_GE on the text size, and a failed ASSERT in GoogleTest returns from the whole test function. If the tax text came out too short, the PotentialQuestText and QuestTitle checks after it would not run at all, and the report would say nothing about them.

The second cost is the state itself. After the badge checks, covenants[0].destroyed has to be set back to false, with a comment saying that later checks need all three covenants standing. A reader who changes the badge part has to know what the tax part expects. The test name is also misleading, because it announces rumours and the body reads no rumour source.

I split the body by topic: level colours, missing levels with their tooltip, bags, the rank suffix, the badges, taxes, the potential quest text and the quest titles. Each becomes a TEST in the same WidgetSourceTest suite. The old test name disappears, so anyone who filters on it has to use the new names.

The common setup moves into a local struct, SourceBench, that derives from UITestBench. It holds the menu with the Selected and PlayerCovenant widgets, the player, the target and the three covenants. I prefer this to a GoogleTest fixture class, because TEST and TEST_F cannot share one suite name, and the file's other tests would then have to change too. Deriving also keeps the bench.view expressions as they are, so the checks stay easy to recognise.

Member order matters in that struct. The base class is constructed first, so loadMenu works in a member initialiser, and the player, target and covenants are destroyed before the view that points at them. This is the order the local variables have today, so the lifetimes do not change.

The covenants do not enter the view in the constructor. The level and bag checks run today before any covenant exists, and I keep it that way. A member function, standCovenants, fills the view for the tests that need it. The quest tests call it as well, because their checks run today with the covenants present, and the player is then the only thing missing in the potential quest case.

With the topics apart, some gaps are cheap to close. The level colours are checked only beside a level 10 player. For the difference -5 the target is level 5, and the expected text is colour code 4 followed by "5". Code that chose the colour from the target's own level would pass this table just as well. Running the same table beside a level 30 player adds level 25 with the same colour code 4, so only the difference can explain both results.

The comment on the life stone says that nothing is told of one, "as of none", but only level 0 is checked. I add the case without a target, which also has to give an empty text. The tooltip is checked going from absent to present, and I add the way back to level 0. That check uses a fresh UITooltip, so text left from the previous call cannot influence it.

For bags, the present inputs are 18/20, which stays plain, and 19/20, which becomes "^c00119/20". Both spread the items over two bags. I add one bag of ten: 9 items are exactly nine tenths and give "9/10", while 10 items give "^c00110/10". The second bag gets an explicit capacity and count of 0, so the fake view is asked about the same two groups as before. The ratio 9/10 equals 18/20, so the exact boundary is no more sensitive to rounding than the one already tested.

The badge checks read covenant 1 when it is second, and then both badges after covenant 0 has fallen. Covenant 0 is never read while it stands, and the order always matches the indices. I add "Pw: #1" for covenant 0 and the order {1, 0, 2}, where the two ranks swap. The old reset of destroyed becomes a check of its own: covenant 1 must be second again. After that covenant 1 falls, which must empty its badge and leave covenant 0 first.

The rank suffix check compares only the tail of the text, through text.size() - expected.size(). If the text were shorter than the expected tail, that unsigned subtraction would wrap around and substr would throw std::out_of_range instead of reporting a mismatch. The tax check already guards against this with ASSERT_GE, so I put the same guard here and print the rank. I leave the table of ranks and suffixes alone.

For taxes, the present test finds "Trade with " after setRelationSubState(0, 2), but it never shows that the words were absent before. I add that check, so the later one proves that the relation brings the line. For quests, slot 0 and the outside slots 6 and -1 are covered, while the upper end of the range 0 to 5 is not. I fill slot 5 with a second title, which pins the upper bound from both sides. The potential quest text is also read once with the player present, since the comment says that it holds even without one.

All the expected values come from rules that the present checks and comments already state, so no production code has to change. I considered going further with other tax wordings or more level differences, but their exact results would be guesses about the widget code. What the tests should pin down is that every topic passes by itself, in any order, and that a failure in one no longer hides another.

@@ -1,7 +1,8 @@
 /*
  * Checks the text a UI widget draws from each text source, by driving the source through a fake
  * client view and comparing the exact string, or only its tail where the front is not under test.
- * UITestBench and the local DataBench supply the widgets, the fake view and the recording drawing.
+ * UITestBench, the local SourceBench built on it and the local DataBench supply the widgets, the
+ * fake view and the recording drawing.
  * Each test sets fields of that view (player, target, levels, bag counts, covenants, quests), then
  * asks sourceText for a source type and slot. DataBench runs over the shipped game data, so costs,
  * class descriptions and entity names come from it. The last test also brings up the game client
@@ -62,32 +63,60 @@
     UISystem ui;
 };
 
-TEST(WidgetSourceTest, LevelsBagsRanksRumoursAndTaxes)
-{
-    UITestBench bench;
-    UIMenu* menu = bench.loadMenu("name M\nvisible 1\nWidget\n{\n internalName Sel\n entityType Selected\n}\n"
-                                  "Widget\n{\n internalName Own\n entityType PlayerCovenant\n}\n");
+// UITestBench with a widget bound to the target, one bound to the player covenant, and a level 10
+// player who has a target.
+struct SourceBench : UITestBench {
+    SourceBench()
+    {
+        view.localPlayer = &player;
+        view.target = &target;
+        view.playerStats[static_cast<int>(CharacterStat::Level)] = 10;
+    }
+    // Puts the three covenants, with indices 0 to 2, into the view; the last is the player's.
+    void standCovenants()
+    {
+        for (int i = 0; i < 3; ++i) {
+            covenants[i].index = i;
+            view.covenants.push_back(&covenants[i]);
+        }
+        view.playerCovenant = &covenants[2];
+        view.playerCovenantIndex = 2;
+    }
+    UIMenu* menu = loadMenu("name M\nvisible 1\nWidget\n{\n internalName Sel\n entityType Selected\n}\n"
+                            "Widget\n{\n internalName Own\n entityType PlayerCovenant\n}\n");
     UIWidget& selected = *menu->findWidget("Sel");
     UIWidget& own = *menu->findWidget("Own");
     TestEntityMirror player, target;
-    bench.view.localPlayer = &player;
-    bench.view.target = &target;
-    // The player is level 10; each target level below is 10 plus the difference.
-    bench.view.playerStats[static_cast<int>(CharacterStat::Level)] = 10;
-
+    CovenantBase covenants[3];
+};
+
+TEST(WidgetSourceTest, LevelColoursByTheDifference)
+{
+    SourceBench bench;
     // The level's colour by the difference to the player.
     const std::pair<int, int> levels[] = {{-5, 4}, {-2, 2}, {2, 5}, {3, 6}, {5, 7}, {6, 1}};
-    // For example, d = -5 sets the target to level 5 and expects colour code 4 before "5"; d = 6
-    // gives level 16 with code 1.
-    for (auto [d, colour] : levels) {
-        bench.view.levels[&target] = 10 + d;
-        EXPECT_EQ(sourceText(selected, UITextSource::EntityLevel),
-                  formatColorCode(colour) + std::to_string(10 + d))
-            << d;
-    }
+    // Two player levels show that the target's own level does not matter: d = -5 expects colour
+    // code 4 before "5" beside a level 10 player and before "25" beside a level 30 one.
+    for (int playerLevel : {10, 30}) {
+        bench.view.playerStats[static_cast<int>(CharacterStat::Level)] = playerLevel;
+        for (auto [d, colour] : levels) {
+            bench.view.levels[&bench.target] = playerLevel + d;
+            EXPECT_EQ(sourceText(bench.selected, UITextSource::EntityLevel),
+                      formatColorCode(colour) + std::to_string(playerLevel + d))
+                << playerLevel << " " << d;
+        }
+    }
+}
+
+TEST(WidgetSourceTest, NoLevelNoTextAndNoTooltip)
+{
+    SourceBench bench;
     // A life stone has no level: nothing is told of one, as of none.
-    bench.view.levels[&target] = 0;
-    EXPECT_EQ(sourceText(selected, UITextSource::EntityLevel), "");
+    bench.view.target = nullptr;
+    EXPECT_EQ(sourceText(bench.selected, UITextSource::EntityLevel), "");
+    bench.view.target = &bench.target;
+    bench.view.levels[&bench.target] = 0;
+    EXPECT_EQ(sourceText(bench.selected, UITextSource::EntityLevel), "");
     // A widget bound to EntityLevel offers a tooltip only while a level is shown: none at level 0,
     // one at level 10.
     UIWidget& levelShown = *bench
@@ -96,29 +125,40 @@
                                 ->findWidget("Level");
     UITooltip tip;
     EXPECT_FALSE(levelShown.getTooltip(tip)) << tip.text;
-    bench.view.levels[&target] = 10;
+    bench.view.levels[&bench.target] = 10;
     EXPECT_TRUE(levelShown.getTooltip(tip));
-
+    // Back at level 0 the tooltip goes again; a fresh one holds no text of the call before.
+    bench.view.levels[&bench.target] = 0;
+    UITooltip gone;
+    EXPECT_FALSE(levelShown.getTooltip(gone)) << gone.text;
+}
+
+TEST(WidgetSourceTest, BagsAboveNineTenths)
+{
+    SourceBench bench;
     // Bags: strictly above nine tenths is coloured.
     const int bag1 = static_cast<int>(InventoryGroupIndex::Bag1);
     // Two bags: capacities 12 + 8 = 20 and counts 12 + 6 = 18, so 18/20 is exactly nine tenths and
     // stays plain.
     bench.view.groupCapacities = {{bag1, 12}, {bag1 + 1, 8}};
     bench.view.groupCounts = {{bag1, 12}, {bag1 + 1, 6}};
-    EXPECT_EQ(sourceText(selected, UITextSource::BagCapacity), "18/20");
+    EXPECT_EQ(sourceText(bench.selected, UITextSource::BagCapacity), "18/20");
     // One more item makes 19/20, above nine tenths, and the text gains the colour prefix.
     bench.view.groupCounts[bag1 + 1] = 7;
-    EXPECT_EQ(sourceText(selected, UITextSource::BagCapacity), "^c00119/20");
-
+    EXPECT_EQ(sourceText(bench.selected, UITextSource::BagCapacity), "^c00119/20");
+    // The limit is the same for a single bag of ten: nine items stay plain, ten are coloured.
+    bench.view.groupCapacities = {{bag1, 10}, {bag1 + 1, 0}};
+    bench.view.groupCounts = {{bag1, 9}, {bag1 + 1, 0}};
+    EXPECT_EQ(sourceText(bench.selected, UITextSource::BagCapacity), "9/10");
+    bench.view.groupCounts[bag1] = 10;
+    EXPECT_EQ(sourceText(bench.selected, UITextSource::BagCapacity), "^c00110/10");
+}
+
+TEST(WidgetSourceTest, RankSuffixesOfThePlayerCovenant)
+{
+    SourceBench bench;
+    bench.standCovenants();
     // The player covenant (index 2 of 3) at each place of the power order.
-    CovenantBase covenants[3];
-    // Three covenants with indices 0 to 2; the last is the player's.
-    for (int i = 0; i < 3; ++i) {
-        covenants[i].index = i;
-        bench.view.covenants.push_back(&covenants[i]);
-    }
-    bench.view.playerCovenant = &covenants[2];
-    bench.view.playerCovenantIndex = 2;
     const std::pair<int, const char*> ranks[] = {{1, "st"},  {2, "nd"},  {3, "rd"}, {11, "th"},
                                                  {12, "th"}, {13, "th"}, {21, "st"}};
     for (auto [rank, suffix] : ranks) {
@@ -126,47 +166,86 @@
         // stands at place r; 11, 12 and 13 take "th" while 21 takes "st".
         bench.view.powerOrder.assign(static_cast<size_t>(rank - 1), 0);
         bench.view.powerOrder.push_back(2);
-        std::string text = sourceText(own, UITextSource::DiplomaticWinProgress);
+        std::string text = sourceText(bench.own, UITextSource::DiplomaticWinProgress);
         std::string expected = wrapText("WinProgressRank", "%d%s", rank, suffix);
         // Only the tail is compared, because the text holds more before the rank.
+        ASSERT_GE(text.size(), expected.size()) << rank;
         EXPECT_EQ(text.substr(text.size() - expected.size()), expected) << rank;
     }
-
+}
+
+TEST(WidgetSourceTest, BadgeRanksOfStandingCovenants)
+{
+    SourceBench bench;
+    bench.standCovenants();
     // The badges' ranks count the covenants that stand; a fallen one has none.
     UIMenu* badges =
         bench.loadMenu("name B\nvisible 1\nWidget\n{\n internalName C0\n entityType EnemyCovenant\n"
                        " entityIndex 0\n}\nWidget\n{\n internalName C1\n entityType EnemyCovenant\n"
                        " entityIndex 1\n}\n");
+    UIWidget& badge0 = *badges->findWidget("C0");
+    UIWidget& badge1 = *badges->findWidget("C1");
+    // The place in the order counts, not the index: the two ranks swap with the order.
+    bench.view.powerOrder = {1, 0, 2};
+    EXPECT_EQ(sourceText(badge0, UITextSource::CovenantPowerRank), "Pw: #2");
+    EXPECT_EQ(sourceText(badge1, UITextSource::CovenantPowerRank), "Pw: #1");
     // Covenant 1 stands second in the order, hence "#2".
     bench.view.powerOrder = {0, 1, 2};
-    EXPECT_EQ(sourceText(*badges->findWidget("C1"), UITextSource::CovenantPowerRank), "Pw: #2");
+    EXPECT_EQ(sourceText(badge0, UITextSource::CovenantPowerRank), "Pw: #1");
+    EXPECT_EQ(sourceText(badge1, UITextSource::CovenantPowerRank), "Pw: #2");
     // Once covenant 0 has fallen, its badge shows nothing and covenant 1 counts as first.
-    covenants[0].destroyed = true;
-    EXPECT_EQ(sourceText(*badges->findWidget("C0"), UITextSource::CovenantPowerRank), "");
-    EXPECT_EQ(sourceText(*badges->findWidget("C1"), UITextSource::CovenantPowerRank), "Pw: #1");
-    // Reset so that the later checks see all three covenants standing.
-    covenants[0].destroyed = false;
-
+    bench.covenants[0].destroyed = true;
+    EXPECT_EQ(sourceText(badge0, UITextSource::CovenantPowerRank), "");
+    EXPECT_EQ(sourceText(badge1, UITextSource::CovenantPowerRank), "Pw: #1");
+    // With covenant 0 standing again, covenant 1 is second again.
+    bench.covenants[0].destroyed = false;
+    EXPECT_EQ(sourceText(badge1, UITextSource::CovenantPowerRank), "Pw: #2");
+    // The fall of a covenant further down leaves the first one first.
+    bench.covenants[1].destroyed = true;
+    EXPECT_EQ(sourceText(badge0, UITextSource::CovenantPowerRank), "Pw: #1");
+    EXPECT_EQ(sourceText(badge1, UITextSource::CovenantPowerRank), "");
+}
+
+TEST(WidgetSourceTest, TaxesWithAndWithoutTrade)
+{
+    SourceBench bench;
+    bench.standCovenants();
     // Taxes of a covenant without routes or guards.
-    std::string taxes = sourceText(own, UITextSource::CovenantTaxesVerbose);
+    std::string taxes = sourceText(bench.own, UITextSource::CovenantTaxesVerbose);
     // With no relations set, the verbose text ends with these two lines.
     const std::string tail = "No trade routes\nGuard Costs: 0\n";
     ASSERT_GE(taxes.size(), tail.size());
     EXPECT_EQ(taxes.substr(taxes.size() - tail.size()), tail);
+    EXPECT_EQ(taxes.find("Trade with "), std::string::npos);
     // Setting a relation sub-state on the player's covenant adds a line about trade.
-    covenants[2].setRelationSubState(0, 2);
-    EXPECT_NE(sourceText(own, UITextSource::CovenantTaxesVerbose).find("Trade with "), std::string::npos);
-
+    bench.covenants[2].setRelationSubState(0, 2);
+    EXPECT_NE(sourceText(bench.own, UITextSource::CovenantTaxesVerbose).find("Trade with "),
+              std::string::npos);
+}
+
+TEST(WidgetSourceTest, PotentialQuestWithoutAPlayer)
+{
+    SourceBench bench;
+    // The covenants stand, so that only the player is missing in the second check.
+    bench.standCovenants();
     // No quest chosen: the fixed text even without a player.
+    EXPECT_EQ(sourceText(bench.selected, UITextSource::PotentialQuestText), "No new quests available.");
     bench.view.localPlayer = nullptr;
-    EXPECT_EQ(sourceText(selected, UITextSource::PotentialQuestText), "No new quests available.");
+    EXPECT_EQ(sourceText(bench.selected, UITextSource::PotentialQuestText), "No new quests available.");
+}
+
+TEST(WidgetSourceTest, QuestTitlesBySlot)
+{
+    SourceBench bench;
+    bench.standCovenants();
     // Quest slots outside 0 … 5 are empty.
-    bench.view.localPlayer = &player;
-    // Slot 0 gets a quest titled Rats; slots 6 and -1 fall outside 0 to 5.
+    // The first and the last slot get a quest; slots 6 and -1 fall outside 0 to 5.
     bench.view.quests[0] = {true, 7, "Rats", "Kill rats", false, nullptr};
-    EXPECT_EQ(sourceText(selected, UITextSource::QuestTitle, 0), "Rats");
-    EXPECT_EQ(sourceText(selected, UITextSource::QuestTitle, 6), "");
-    EXPECT_EQ(sourceText(selected, UITextSource::QuestTitle, -1), "");
+    bench.view.quests[5] = {true, 8, "Wolves", "Kill wolves", false, nullptr};
+    EXPECT_EQ(sourceText(bench.selected, UITextSource::QuestTitle, 0), "Rats");
+    EXPECT_EQ(sourceText(bench.selected, UITextSource::QuestTitle, 5), "Wolves");
+    EXPECT_EQ(sourceText(bench.selected, UITextSource::QuestTitle, 6), "");
+    EXPECT_EQ(sourceText(bench.selected, UITextSource::QuestTitle, -1), "");
 }
 
 TEST(WidgetSourceTest, RumourPricesAgainstTheMoney)
